The read-only query helper `queryRows` runs just the first statement of the SQL it is given and silently ignores the rest. A test therefore can't attach a second database or set a pragma and then select, although the text looks as if it does. Let `queryRows` accept several statements, run them in order on the one connection, and return their rows together in that order. The first statement that fails, whether in compiling or in running, should fail the test, say where it stands and end the run. Single successful queries must answer as they do today.

`queryRows` opens a read-only connection, compiles `sql` with `sqlite3_prepare_v2`, steps the result and joins each row's columns with '|'. `sqlite3_prepare_v2` compiles only the first statement in the text it receives, and reports where that statement ended through its last argument. The present call passes `nullptr` there, so the position of any further statement is thrown away and nothing tells the test author about it.

That matters because each call has a connection of its own. An ATTACH, or a pragma that lasts as long as the connection, can't be issued in one call and used in the next, since the connection is closed in between. Putting both statements in one string is the natural way to write it, and today that string quietly does half the work. For "SELECT 1; SELECT 2" the present lines return one row, "1".

The new lines keep a pointer, `rest`, to the SQL that hasn't been compiled yet, and loop until it reaches the terminating zero. Each pass compiles one statement, runs it to its end and appends its rows, so the same input gives "1" and then "2". Running one statement before compiling the next is essential: a SELECT that names a table in an attached database only compiles once the ATTACH has taken effect. Compiling the whole text up front would break exactly the use that makes this worth having.

An alternative is `sqlite3_exec` with a row callback, which walks a script by itself. I prefer the explicit loop for two reasons. `sqlite3_exec` doesn't say which statement it stopped at, and that is the first thing one wants to know when a script fails. Its callback would also build `std::string` objects underneath C frames, where an allocation exception has no safe way out.

Failure during stepping needs attention as well. The present loop continues while `sqlite3_step` returns `SQLITE_ROW`, so it treats an error just like the normal end of the rows. "SELECT abs(-9223372036854775808)" compiles and then overflows when it runs; today that yields an empty vector and no failure. In a script this would be worse, because a failed setup statement would be followed by a SELECT running under the wrong conditions. `appendRows` therefore returns true only when the final code is `SQLITE_DONE`, and anything else goes through the same `ADD_FAILURE` as a compile error. The header already promises that a failure fails the current test, so this fits what callers are told.

After a failure the loop stops, and the rows gathered so far are still returned, which helps a comparison in the test show how far the script got. The message keeps its form, the SQLite error followed by " in " and SQL, but the SQL now starts at the failing statement. When the first statement fails to compile, that is still the whole string, so the text doesn't change. For "SELECT 1; SELEC 2" the present lines return "1" and let the test pass; the new ones return "1", report the syntax error and print the text from "SELEC 2" on, with the space that precedes it.

Text without a statement in it has to stay harmless. In "SELECT 1;" followed by a newline, the second pass sees only the newline, for which SQLite returns `SQLITE_OK` and a null statement. The loop skips the stepping in that case and moves on, and a trailing comment behaves the same way. An empty string never enters the loop, so it still gives no rows and no failure. `sqlite3_finalize` accepts a null statement, so one call per pass is enough, including after a failed compile.

Flattening a row moves into `joinRow` with its rules unchanged: a NULL column becomes empty text, so (1, NULL, 'x') still gives "1||x". Pulling it out keeps the statement loop flat instead of nesting three loops in one function. The signature stays as declared, because callers already pass their SQL as one string. The overload taking a database's bytes, which the report fixture uses, is declared to do the same for an in-memory database, so it should gain this too; it probably forwards to this function, which is worth confirming.

One visible difference remains for existing callers. SQL with something after its first statement now has that part run, and a query that used to fail quietly while running now fails its test. Callers that pass a single working query are unaffected, and I expect that to be nearly all of them, but the suite should be run to confirm it.

Tests should pin the order of rows across two SELECTs, an ATTACH followed by a SELECT from the attached file, and a trailing semicolon with whitespace or a comment adding neither rows nor a failure. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check that a bad second statement and a runtime error like the `abs` overflow are each reported. The NULL example is a good guard for the row format.

@@ -1,8 +1,8 @@
 /*
  * Test helpers that reach SQLite files through connections of their own, apart from the code under
  * test. They run one-shot SQL, hold an exclusive lock for an object's lifetime, run read-only
- * queries flattened to '|'-joined text rows, and keep a WAL-mode connection open. Problems are
- * reported as gtest failures rather than thrown.
+ * queries (one statement or several) flattened to '|'-joined text rows, and keep a WAL-mode
+ * connection open. Problems are reported as gtest failures rather than thrown.
  */
 #include "tests/support/SqliteFile.h"
 
@@ -21,6 +21,29 @@
   const std::string text = message ? message : "";
   sqlite3_free(message);
   EXPECT_EQ(rc, SQLITE_OK) << text << " in " << sql;
+}
+
+// Flattens the row a statement stands on. A NULL column becomes empty text: the row (1, NULL, 'x')
+// gives "1||x".
+std::string joinRow(sqlite3_stmt* statement) {
+  std::string row;
+  for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+    if (column > 0) row += '|';
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    row += text ? reinterpret_cast<const char*>(text) : "";
+  }
+  return row;
+}
+
+// Steps a statement as far as it goes, adding its rows to `rows`. False means that it stopped on
+// an error rather than at its end.
+bool appendRows(sqlite3_stmt* statement, std::vector<std::string>& rows) {
+  int rc = sqlite3_step(statement);
+  while (rc == SQLITE_ROW) {
+    rows.push_back(joinRow(statement));
+    rc = sqlite3_step(statement);
+  }
+  return rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -49,6 +72,8 @@
   sqlite3_close(db_);
 }
 
+// The statements share one connection, so what an ATTACH or a PRAGMA sets up holds for those after
+// it. The first failure ends the run; the rows read until then are still returned.
 std::vector<std::string> queryRows(const std::filesystem::path& file, const std::string& sql) {
   std::vector<std::string> rows;
   sqlite3* db = nullptr;
@@ -57,22 +82,19 @@
     sqlite3_close(db);
     return rows;
   }
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
+  // Each prepare compiles one statement and moves `rest` past it. A statement runs before the next
+  // is compiled, since the next may need what it sets up.
+  const char* rest = sql.c_str();
+  bool ok = true;
+  while (ok && *rest != '\0') {
+    const char* const begin = rest;
+    sqlite3_stmt* statement = nullptr;
+    ok = sqlite3_prepare_v2(db, begin, -1, &statement, &rest) == SQLITE_OK;
+    // Blank text or a comment, as after a last semicolon, compiles to a null statement.
+    if (ok && statement != nullptr) ok = appendRows(statement, rows);
+    if (!ok) ADD_FAILURE() << sqlite3_errmsg(db) << " in " << begin;
+    sqlite3_finalize(statement);
   }
-  // A failed prepare leaves the statement null, so no rows are read. A NULL column becomes empty
-  // text: the row (1, NULL, 'x') gives "1||x".
-  while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
-    std::string row;
-    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-      if (column > 0) row += '|';
-      const unsigned char* text = sqlite3_column_text(statement, column);
-      row += text ? reinterpret_cast<const char*>(text) : "";
-    }
-    rows.push_back(row);
-  }
-  sqlite3_finalize(statement);
   sqlite3_close(db);
   return rows;
 }
